The mark sheet can tell a teacher, at the cell itself, why a typed mark is not stored: it is not a mark, the cell may not be written, or the save failed. The tests hardly cover this. Cases that refuse or fail a write look at the database and the sheet's overall state, so a cell that said nothing would still pass. Please have the tests require a problem at the cell in these situations, require none for cells that are fine, and confirm that it goes away once the mark is corrected or saved.

MarkSheetState has two channels for bad news. saveState() is one value for the whole sheet and describes the latest save. cellProblem() belongs to a single cell, and by its declaration it gives a text in three situations: the text is not a mark, the save was refused because the cell may not be written, or the save failed. It gives nothing when the cell is fine. The second channel matters more to a teacher with a full class on screen, because it says which entry needs attention.

The cases that produce these situations mostly ignore that channel. The failed write case waits for SaveState::error, then checks that the cell still shows 11 and that markCount() is 0. The erroneous text case compares the stored score and the queue count. The access case ends with a count of rows, and the closed column case ends with the unchanged 7.0. Of the places I am touching, only the language case reads cellProblem(), and it does so for the French wording of a text that is not a mark.

Take the failed write as a concrete example. The trigger refuses the insert and the teacher has typed 11. If cellProblem(kCell) returned nothing here, every present check would still hold: the state is error, the text is 11 and the count is 0. With the new check, the case demands a non-empty text for that cell, so the same silence fails it. I test for a non-empty text rather than mere presence, because an empty string would help the teacher as little as no value at all.

I do not compare the exact wording of the failure and refusal texts. I know from the declaration that a text is given in those situations, but not what it says, and a guessed sentence in a test would be worse than none. The French opening is already pinned, so in the language case I can build on a known wording. After the English catalogue is put back, the cell must still report its problem, and the text must no longer start with the French words. That catches a text kept from the last time it was asked for.

A message that appears also has to go away. For the erroneous text I extend the existing case: the stored mark is 12, "=8+" is typed, and nothing is written. The cell must now keep "=8+" and report a problem. Then 15 is typed, the delay passes, the saved state arrives, the stored score is 15 and the cell reports nothing. Today the case stops before the correction, so a problem that stuck to the cell would go unnoticed.

Recovery after a failed write deserves its own case, because the sheet remembers failed cells separately from what it can parse out of the text. The new case lets the trigger refuse 11, drops the trigger, types 13 and moves the clock by 650 ms. It expects the saved state, a stored 13 and no remaining problem. Waiting for saved is meaningful there, since the case has already waited for the error state and the sheet cannot still be showing an older success.

The other new case is about where the problem is shown. Its trigger refuses only rows whose student_id is ST1. With 11 typed for ST1 and 9 for ST2, one row is stored, with ST2 as its pupil, and ST1's cell must report a problem while ST2's must not. I leave saveState() out of this case on purpose. It follows the latest save, so its value depends on which write ends last, and that order is not what the case is about.

Refusals need the same treatment in two places. In the access case, has_value() must be the opposite of writes: a user who may write sees no problem once the row is there, and a user who may not sees one. In the closed column case, the typed 18 must give ST1's cell in A3 a problem, while the same pupil's cell in A1, which nobody typed into, stays clean. That second check stops an implementation from marking a whole row because one column is locked.

The focus-out case has an early return for the row whose text cannot be evaluated. That row currently checks the shown text and then leaves, so nothing confirms that the text stayed out of the database. I make it check that the cell reports a problem and that markCount() is 0 before it returns. The other rows, such as 25 cut down to 20, must end without a problem after the save, since the mark that remains is a valid one.

Timing needs some care. The writes are coroutines, and the order in which the sheet sets its overall state and remembers a failed cell is its own business. I therefore use the QTRY forms where a failure or refusal has to arrive. The absence checks use a plain QCOMPARE against std::nullopt once the save has been seen to succeed, or on a cell with no failure of its own. Where a text simply is not a mark, no write is involved, so a plain QVERIFY is enough.

I considered one data-driven case that walks through all three kinds of problem. The situations need different set-ups, though: a trigger, a user without access, a closed sequence or a malformed formula. The existing cases already build them, and putting the check beside the database check shows both halves of the promise together: nothing wrong is stored, and the teacher is told. A table would repeat those set-ups and hide the differences behind flags.

No existing check is dropped or loosened, and nothing outside the tests has to change. The expectations rest on the declared meaning of cellProblem(), so if one of them fails, the sheet probably leaves a teacher without an explanation or keeps an outdated one. Both are faults that the tests should catch, and the failing case points to the situation in which it happens.

@@ -197,6 +197,15 @@
         QCOMPARE(m_sheet->eval(kCell).error, std::optional<QString>(u"Not a number"_s));
         QCOMPARE(m_database->value(u"SELECT score FROM mark"_s), u"12"_s);
         QCOMPARE(markWrites(), before);
+        // The text stays for correction, and the cell says that it was not stored.
+        QCOMPARE(m_sheet->text(kCell), u"=8+"_s);
+        QVERIFY(m_sheet->cellProblem(kCell));
+        // Once corrected, the mark is saved and the cell has nothing left to say.
+        m_sheet->edit(kCell, u"15"_s);
+        m_clock.advance(650ms);
+        QTRY_COMPARE(m_sheet->saveState(), SaveState::saved);
+        QCOMPARE(m_database->value(u"SELECT score FROM mark"_s), u"15"_s);
+        QCOMPARE(m_sheet->cellProblem(kCell), std::nullopt);
     }
 
     // The trigger makes the database itself refuse the insert, so the failure arrives through the
@@ -212,6 +221,42 @@
         QTRY_COMPARE(m_sheet->saveState(), SaveState::error);
         QCOMPARE(m_sheet->text(kCell), u"11"_s);
         QCOMPARE(markCount(), 0);
+        // The error state is the whole sheet's; the cell itself must say that its mark is not stored.
+        QTRY_VERIFY(!m_sheet->cellProblem(kCell).value_or(QString()).isEmpty());
+    }
+
+    // A failure must not stick to the cell: when the database takes writes again, the next
+    // keystroke saves the mark and the problem is gone.
+    void aLaterSaveClearsTheFailedWrite()
+    {
+        open(u"u1"_s, {u"teacher"_s});
+        m_database->execute(u"CREATE TRIGGER refuse_mark BEFORE INSERT ON mark BEGIN SELECT RAISE(ABORT, 'disk "
+                            "full'); END"_s);
+        m_sheet->edit(kCell, u"11"_s);
+        m_clock.advance(650ms);
+        QTRY_COMPARE(m_sheet->saveState(), SaveState::error);
+        m_database->execute(u"DROP TRIGGER refuse_mark"_s);
+        m_sheet->edit(kCell, u"13"_s);
+        m_clock.advance(650ms);
+        QTRY_COMPARE(m_sheet->saveState(), SaveState::saved);
+        QCOMPARE(m_database->value(u"SELECT score FROM mark"_s), u"13"_s);
+        QCOMPARE(m_sheet->cellProblem(kCell), std::nullopt);
+    }
+
+    // The trigger refuses the marks of ST1 alone. The sheet's one save state follows the latest
+    // save, so only the cells can tell which of the two marks is missing.
+    void aFailedWriteIsToldInItsOwnCell()
+    {
+        open(u"u1"_s, {u"teacher"_s});
+        m_database->execute(u"CREATE TRIGGER refuse_one BEFORE INSERT ON mark WHEN NEW.student_id = 'ST1' "
+                            "BEGIN SELECT RAISE(ABORT, 'disk full'); END"_s);
+        m_sheet->edit(kCell, u"11"_s);
+        m_sheet->edit(u"ST2|A1"_s, u"9"_s);
+        m_clock.advance(650ms);
+        QTRY_COMPARE(markCount(), 1);
+        QCOMPARE(m_database->value(u"SELECT student_id FROM mark"_s), u"ST2"_s);
+        QTRY_VERIFY(!m_sheet->cellProblem(kCell).value_or(QString()).isEmpty());
+        QCOMPARE(m_sheet->cellProblem(u"ST2|A1"_s), std::nullopt);
     }
 
     // Leaving a cell replaces a formula by its result, 8+9 becoming 17, and cuts a mark above the
@@ -237,10 +282,14 @@
         m_clock.advance(650ms);
         // An erroneous text is never written, so waiting for the saved state in that row would
         // only run into the timeout.
-        if (m_sheet->eval(kCell).error)
+        if (m_sheet->eval(kCell).error) {
+            QVERIFY(m_sheet->cellProblem(kCell));
+            QCOMPARE(markCount(), 0);
             return;
+        }
         QTRY_COMPARE(m_sheet->saveState(), SaveState::saved);
         QCOMPARE(m_database->value(u"SELECT score FROM mark"_s), shown);
+        QCOMPARE(m_sheet->cellProblem(kCell), std::nullopt);
     }
 
     // u3 appears as IT officer and as principal, so those two rows differ by role alone. u4 is
@@ -274,6 +323,9 @@
         // For the rows without access this is the real check: canWrite() being false is not
         // enough, the edit itself must leave no row behind.
         QCOMPARE(markCount(), writes ? 1 : 0);
+        // A refused mark must not vanish silently: the cell reports a problem exactly when the
+        // user may not write.
+        QTRY_COMPARE(m_sheet->cellProblem(kCell).has_value(), !writes);
     }
 
     // The state's texts are read from the interface catalogue when they are asked for: after a change of language
@@ -289,6 +341,10 @@
         // The catalogue is set for the whole process, so the default one is put back for the cases
         // that follow.
         widgets::setUiTexts(l10n::l10nFor());
+        // The cell still has its problem, and no longer in the language of before.
+        const std::optional<QString> problem = m_sheet->cellProblem(kCell);
+        QVERIFY(problem);
+        QVERIFY(!problem->startsWith(u"Ce n’est pas une note"_s));
         QCOMPARE(m_sheet->lockText(u"A3"_s), std::optional(u"Locked"_s));
     }
 
@@ -328,6 +384,10 @@
         QCOMPARE(m_database->value(u"SELECT name || '/' || max_score FROM assessment WHERE id = 'A3'"_s),
             u"Closed test/20.0"_s);
         QCOMPARE(m_database->value(u"SELECT group_concat(score) FROM mark WHERE assessment_id = 'A3'"_s), u"7.0"_s);
+        // The refusal of the typed 18 is told by its cell, and the same pupil's cell in an open
+        // column is not affected.
+        QTRY_VERIFY(!m_sheet->cellProblem(u"ST1|A3"_s).value_or(QString()).isEmpty());
+        QCOMPARE(m_sheet->cellProblem(kCell), std::nullopt);
     }
 
     void aPrincipalsReopenGrantsSeventyTwoHours()
